The field codec tests show that a value just past a limit is refused, but not that the last value inside the limit is accepted. A codec that wrongly rejected 32767 in a Short, 23:59:59.999 in a Time, a 32-digit BCD or a memo that exactly fills its leader would still pass. Please cover those limits from the accepting side, with exact bytes for numbers, dates and times. Byte order should also be checked for integers and BCD, doubles should be read back up to their extremes, and day numbers should be checked at both ends of every month through year 9999.

The refusal cases and the golden vectors are meant to describe the same limits from two sides, but today they do not meet. The refusal list has a Short of -32768 and one of 40000, a Long of -2^31, a Time of 86'400'000, a BCD with too many digits and a memo beyond its leader. The golden vectors have a Short of 111 and -222, a Long of 111, and times of 11:11:11 and midnight. The values right next to the limits appear in neither place.

That gap matters because a bound that is off by one is the most likely mistake in this kind of code. Suppose the encoder refused a Time at 86399999 as well as at 86400000. The present refusal case would still throw as expected, both golden times would still match, and the last millisecond of the day could not be stored. The same argument holds for a Short whose upper check is written one too low.

The golden list is the right home for most of the missing values, because each entry is checked against exact bytes in both directions. A bare "does not throw" test would be weaker, since it would accept a value that was stored with the wrong bytes. The entry format needs no change, so the new limits are simply more rows beside the existing ones of the same type.

For the integers the bytes follow from the sign-bit flip. 32767 is 0x7FFF and becomes FF FF, while -32767 is 0x8001 and becomes 00 01. That second pattern is as close to a blank as a stored Short can get, which makes it the best check that only -32768 is lost. The Long limits behave the same way: they give FF FF FF FF and 00 00 00 01. I also want a Short of 0, stored as 80 00, so that zero is visibly not a blank.

For dates I take the first and the last day of the supported calendar. Day 1 becomes 80 00 00 01, and day 3652059, which is 0x37B9DB, becomes 80 37 B9 DB. For times, 86399999 is 0x05265BFF and becomes 85 26 5B FF. Together with the refusal of 86'400'000, this fixes the upper time limit exactly.

BCD needs more care, because its 32 digits are shared between the whole part and the decimals. With two decimals, a value may have thirty digits before the point. "123456789012345678901234567890.12" fills all 16 digit bytes after C2, so no leading zeros can hide a misplaced digit. Its negative starts with 42 and has each digit inverted, so 12 becomes ED and 90 becomes 6F. A zero with two decimals is C2 followed by sixteen zero bytes, so only its first byte tells it from a blank.

The refusal side also needs tightening, because 40000 is far beyond what a Short can hold. A check written against a bound somewhat above 32767 would still refuse it. Adding 32768 and -32769 places the refusals directly beside the range that the golden rows accept. For BCD the existing case uses 30 decimals, so I add a 33-digit value with two decimals, which is one digit more than the accepted row.

The double ordering test compares encoded bytes with those of the previous value, but it never reads a value back. Its range stops at 1e300 and -1e300. I extend it to the lowest and the largest finite double and to the smallest normal ones on either side of zero, and decode each value with GetFeDouble. The lowest double is an interesting input: its bits FF EF FF and so on invert to 00 10 00 and so on, which is small but still not blank. I use the smallest normal values and leave subnormal ones out, since those can depend on floating-point settings of the build.

Integers have no ordering test of their own there, although field_codec.h promises that an unsigned byte-wise compare gives numeric order. The header also names width 1 beside 2 and 4, so I compute the largest value from the width and use the same nine values for each. Every value must read back, must not be all zero, and must sort after the one before it. For blank bytes the header says that GetFeInt returns the most negative value. I therefore only require the result to lie below the smallest value that can be stored, which is the property that matters.

BCD gets the same treatment. Between -0.01 and 0.00 the first byte goes from 42 to C2, so negatives sort first. Among negatives the inverted digits do the work: -222.22 ends in FD DD DD, while -0.01 ends in FF FF FE. Full 32-digit values at both ends ensure that the comparison also holds when no padding is left.

For day numbers I prefer a walk over a longer table of hand-picked dates. Starting from day 1, it keeps a running count and checks that the first of every month encodes to that count. It then checks that the last day of the month decodes to the right year, month and day. In 1900, for example, February must end on the 28th, while in 2000 it must end on the 29th. A conversion that is wrong only around a century would be caught at the month where it first goes wrong.

Two details of that walk are deliberate. It touches only the two ends of each month, which is about 120,000 months and avoids more than three and a half million separate days. It also uses ASSERT_EQ, because once the running count and the codec disagree, every later month would report the same failure. After the last month the count must be 3652060, one past the final date in the golden rows.

The memo limit needs a separate test, not a golden row. What the pointer's address and modification number hold for an inline memo is not stated by the header, so spelling out those bytes would pin something that is not promised. I therefore encode "a" and "ab" into a Memo of size 12 and read the result through DecodeBlobPointer. The leader must be two bytes, the length must match the text, Inline() must be true, and the leader must begin with the text. "ab" fills the leader exactly, and the existing refusal of "abc" in the same field is its counterpart.

All of this describes behaviour that the headers and the neighbouring cases already state, so I expect no change in the codec itself. No existing value or expectation is dropped. If one of the new limits does fail, the label or the streamed value should name the input directly, which is why the loops report the width, the date or the text.

@@ -47,7 +47,16 @@
   return {
       {"short 111", Def(FieldType::Short, 2), std::int32_t{111}, {0x80, 0x6F}},
       {"short -222", Def(FieldType::Short, 2), std::int32_t{-222}, {0x7F, 0x22}},
+      // The ends of the range: the smallest value stored is one above the blank pattern.
+      {"short 0", Def(FieldType::Short, 2), std::int32_t{0}, {0x80, 0x00}},
+      {"short largest", Def(FieldType::Short, 2), std::int32_t{32767}, {0xFF, 0xFF}},
+      {"short smallest", Def(FieldType::Short, 2), std::int32_t{-32767}, {0x00, 0x01}},
       {"long 111", Def(FieldType::Long, 4), std::int32_t{111}, {0x80, 0x00, 0x00, 0x6F}},
+      {"long -222", Def(FieldType::Long, 4), std::int32_t{-222}, {0x7F, 0xFF, 0xFF, 0x22}},
+      {"long largest", Def(FieldType::Long, 4), std::int32_t{2147483647},
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"long smallest", Def(FieldType::Long, 4), std::int32_t{-2147483647},
+       {0x00, 0x00, 0x00, 0x01}},
       {"autoinc 1", Def(FieldType::Autoinc, 4), std::int32_t{1}, {0x80, 0x00, 0x00, 0x01}},
       {"number 0", Def(FieldType::Number, 8), 0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"number 1", Def(FieldType::Number, 8), 1.0, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
@@ -60,7 +69,10 @@
       {"money -222.22", Def(FieldType::Money, 8), -222.22,
        {0x3F, 0x94, 0x38, 0xF5, 0xC2, 0x8F, 0x5C, 0x28}},
       {"date 2011-11-11", Def(FieldType::Date, 4), Date{734452}, {0x80, 0x0B, 0x34, 0xF4}},
+      {"date 0001-01-01", Def(FieldType::Date, 4), Date{1}, {0x80, 0x00, 0x00, 0x01}},
+      {"date 9999-12-31", Def(FieldType::Date, 4), Date{3652059}, {0x80, 0x37, 0xB9, 0xDB}},
       {"time 11:11:11", Def(FieldType::Time, 4), Time{40271000}, {0x82, 0x66, 0x7C, 0x98}},
+      {"time 23:59:59.999", Def(FieldType::Time, 4), Time{86399999}, {0x85, 0x26, 0x5B, 0xFF}},
       {"time midnight", Def(FieldType::Time, 4), Time{0}, {0x80, 0x00, 0x00, 0x00}},
       {"timestamp 2011-11-11 11:11:11", Def(FieldType::Timestamp, 8),
        Timestamp{734452.0 * 86400000.0 + 40271000.0},
@@ -72,6 +84,16 @@
       {"bcd -222.22", Def(FieldType::Bcd, 2), Bcd{"-222.22"},
        {0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD,
         0xDD, 0xDD}},
+      // Only the first byte tells a zero from a blank.
+      {"bcd 0.00", Def(FieldType::Bcd, 2), Bcd{"0.00"},
+       {0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // All 32 digits in use, so that no padding is left.
+      {"bcd 32 digits", Def(FieldType::Bcd, 2), Bcd{"123456789012345678901234567890.12"},
+       {0xC2, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78,
+        0x90, 0x12}},
+      {"bcd 32 digits negative", Def(FieldType::Bcd, 2), Bcd{"-123456789012345678901234567890.12"},
+       {0x42, 0xED, 0xCB, 0xA9, 0x87, 0x6F, 0xED, 0xCB, 0xA9, 0x87, 0x6F, 0xED, 0xCB, 0xA9, 0x87,
+        0x6F, 0xED}},
       {"bcd 0 decimals", Def(FieldType::Bcd, 0), Bcd{"7"},
        {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}},
       {"alpha", Def(FieldType::Alpha, 5), std::string("ab c"), {'a', 'b', ' ', 'c', 0}},
@@ -108,16 +130,60 @@
 
 TEST(FieldCodec, ByteOrderIsNumericOrder) {
   // Must stay in ascending order, since each value is compared with the one before it.
-  const double values[] = {-1e300, -222.22, -1.0, -1e-300, 0.0, 1e-300, 1.0, 13.45, 1e300};
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::lowest(), -1e300, -222.22,       -1.0,   -1e-300,
+                           -Limits::min(),   0.0,    Limits::min(), 1e-300, 1.0,
+                           13.45,            1e300,  Limits::max()};
   ByteList previous;
   for (double v : values) {
     ByteList out(8);
     PutFeDouble(std::span<std::uint8_t, 8>(out.data(), 8), v);
+    // The lowest double comes nearest to the blank: 00 10 00....
+    EXPECT_FALSE(IsAllZero(out)) << v;
+    EXPECT_EQ(GetFeDouble(std::span<const std::uint8_t, 8>(out.data(), 8)), v);
     if (!previous.empty()) {
       // Vectors of unsigned bytes compare from the first byte on, as memcmp does: -1.0 starts with
       // 40, 0.0 with 80 and 1.0 with BF.
       EXPECT_LT(previous, out) << v;
     }
+    previous = out;
+  }
+}
+
+TEST(FieldCodec, IntegerByteOrderIsNumericOrderAtEveryWidth) {
+  for (int width : {1, 2, 4}) {
+    const std::int64_t largest = (std::int64_t{1} << (8 * width - 1)) - 1;
+    // Ascending, as above. The value below -largest is left out: its pattern is the blank.
+    const std::int64_t values[] = {-largest, -largest + 1, -2, -1, 0, 1, 2, largest - 1, largest};
+    const ByteList blank(static_cast<std::size_t>(width), 0);
+    EXPECT_LT(GetFeInt(blank), -largest) << "width " << width;
+    ByteList previous = blank;
+    for (std::int64_t v : values) {
+      ByteList out(static_cast<std::size_t>(width));
+      PutFeInt(out, v);
+      EXPECT_EQ(GetFeInt(out), v) << "width " << width;
+      // The first value is compared with the blank, which must sort before everything stored.
+      EXPECT_LT(previous, out) << v << " in width " << width;
+      previous = out;
+    }
+  }
+}
+
+TEST(FieldCodec, BcdByteOrderIsNumericOrder) {
+  // Ascending; the outermost two use all 32 digits.
+  const char* const values[] = {"-999999999999999999999999999999.99",
+                                "-222.22",
+                                "-0.01",
+                                "0.00",
+                                "0.01",
+                                "111.11",
+                                "999999999999999999999999999999.99"};
+  ByteList previous(17, 0);
+  for (const char* v : values) {
+    ByteList out(17);
+    EncodeBcd(v, 2, out);
+    EXPECT_EQ(DecodeBcd(out), v);
+    EXPECT_LT(previous, out) << v;
     previous = out;
   }
 }
@@ -135,6 +201,8 @@
   const Case cases[] = {
       {"short -32768 is the blank pattern", Def(FieldType::Short, 2), std::int32_t{-32768}},
       {"short too big", Def(FieldType::Short, 2), std::int32_t{40000}},
+      {"short one too big", Def(FieldType::Short, 2), std::int32_t{32768}},
+      {"short below the blank pattern", Def(FieldType::Short, 2), std::int32_t{-32769}},
       {"long -2^31", Def(FieldType::Long, 4), std::numeric_limits<std::int32_t>::min()},
       {"alpha too long", Def(FieldType::Alpha, 3), std::string("abcd")},
       {"alpha with NUL", Def(FieldType::Alpha, 5), std::string("a\0b", 3)},
@@ -145,6 +213,7 @@
       {"bcd too many decimals", Def(FieldType::Bcd, 2), Bcd{"1.234"}},
       {"bcd not a number", Def(FieldType::Bcd, 2), Bcd{"1,5"}},
       {"bcd too many digits", Def(FieldType::Bcd, 30), Bcd{"123"}},
+      {"bcd 33 digits", Def(FieldType::Bcd, 2), Bcd{"1234567890123456789012345678901.12"}},
       {"memo beyond its leader", Def(FieldType::Memo, 12), std::string("abc")},
   };
   for (const Case& c : cases) {
@@ -184,6 +253,40 @@
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
     EXPECT_EQ(back.day, c.d);
+  }
+}
+
+// Both ends of every month, against a count kept here with the Gregorian leap rule.
+TEST(FieldCodec, DayNumbersRunWithoutGapThroughEveryMonth) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t first = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      // Asserted, since after one wrong month all later ones would fail too.
+      ASSERT_EQ(DayNumberFromDate(year, month, 1), first) << year << "-" << month;
+      const CivilDate last = DateFromDayNumber(first + length - 1);
+      ASSERT_EQ(last.year, year) << year << "-" << month;
+      ASSERT_EQ(last.month, month) << year << "-" << month;
+      ASSERT_EQ(last.day, length) << year << "-" << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 3652060);
+}
+
+// The accepting side of "memo beyond its leader": "ab" fills the 2-byte leader exactly.
+TEST(FieldCodec, MemoThatFitsItsLeaderIsStoredInline) {
+  const FieldDef memo = Def(FieldType::Memo, 12);
+  for (const std::string& text : {std::string("a"), std::string("ab")}) {
+    ByteList out(static_cast<std::size_t>(RecordWidth(memo)), 0xEE);
+    EncodeField(memo, text, out, 1252);
+    const BlobPointer p = DecodeBlobPointer(out);
+    ASSERT_EQ(p.leader.size(), 2u) << text;
+    ASSERT_EQ(p.length, text.size()) << text;
+    EXPECT_TRUE(p.Inline()) << text;
+    EXPECT_EQ(std::string(p.leader.begin(), p.leader.begin() + p.length), text);
   }
 }
 
